The test helpers that build GIF and WebP pictures ignore what the encoders report. When giflib refuses a step or libwebp cannot encode an image, `picture_files::gif` and `picture_files::webp` carry on or return empty or incomplete bytes, so a web view test fails later for a reason that looks like a decoding bug. An encoder's reported failure should stop the helper with an exception that says which helper and which step failed, with giflib's reason or, for WebP, the image's size. A failed GIF should not leak giflib's objects. Pictures that encode today must come out unchanged.

Both encoders report failure through return values, and the present code drops them. In `putFrame`, the results of `EGifPutExtension`, `EGifPutImageDesc` and `EGifPutLine` are discarded. In `gif`, the same happens to `EGifPutScreenDesc` and `EGifCloseFile`, and the pointers from `GifMakeMapObject` and `EGifOpen` are used without a null check. An `error` variable is passed to `EGifOpen` and `EGifCloseFile`, but it is never read.

The consequence is a misleading symptom. Suppose `EGifPutLine` returns `GIF_ERROR` for row 2 of the first frame. Today the loop goes on to the next row, the file is closed, and `gif` returns whatever bytes have reached `out`. The caller has no sign that the picture is broken. HTMLPageViewTests.cpp feeds these bytes to the web view as page pictures, so the failure would probably surface as a wrong or missing picture, and whoever investigates would start in the decoder instead of the encoder.

WebP has a case that is easy to reach with an ordinary argument. libwebp accepts at most 16383 pixels a side, which its header defines as `WEBP_MAX_DIMENSION`. For an image of 16384 × 1 pixels, `WebPEncodeLosslessBGRA` returns 0 and `encoded` stays null. The present code then builds `out` from an empty range and returns an empty `Data`. With the check in place, the same call throws `std::runtime_error` with the message "picture_files::webp: libwebp failed to encode 16384 x 1 pixels (at most 16383 a side)".

I choose exceptions because these helpers return `Data` by value and are used inside expressions, for example directly in a test's table of cases. An optional result would break those callers, and an empty `Data` as an error marker is the very ambiguity I want to remove. `putFrame` can already throw, since its comment says that `at()` throws on a missing colour, so an exception out of `gif` is not a new idea here. `std::runtime_error` is enough, because a test has no reason to distinguish one encoder failure from another in code.

For GIF, the message should carry the step and giflib's own reason. A small function, `failGIF`, takes both and does the throwing, so the wording is the same at each call. `GifErrorString` returns null for a code it does not know, and building a `std::string` from null would be a second bug inside the error path. In that case the message falls back to "giflib error" and the number. For the row example above, the text starts with "picture_files::gif: writing row 2 of the first frame failed: " and ends with giflib's reason.

The frame matters in that message because `gif` may write two frames through the same `putFrame`. I therefore pass the frame's name as another parameter, "first frame" or "second frame". `putFrame` is used within this file for building the GIF, so its signature can change without touching the public `gif`. The row in the message is the picture's row and not the position in the write order. For an interlaced frame these differ, and the picture's row is the more useful number when someone compares it with the pixels.

Throwing halfway changes who has to clean up. Today `EGifCloseFile` and `GifFreeMapObject` run at the end of `gif`, which is sufficient only when control gets there. With a throw in the middle, both the open file and the colour map would leak. I put each in a `std::unique_ptr` with a small deleter, so they are released on every way out. This also covers the exception that `at()` can already throw from `putFrame`, which currently skips both release calls.

The order of the local variables needs care. Closing a GIF file writes the trailer through `writeGIF`, and that callback appends to `out`. If the closer runs while an exception unwinds, `out` must still be alive. `out` is declared before the file, so it is destroyed after it. I note this in a comment, since somebody tidying the declarations could reverse them without noticing.

On the successful path the close should remain an explicit call and not be left to the deleter. `out` is complete only after the trailer is written, and the result of the close has to be checked while it is still possible to throw. I call `EGifCloseFile` with `file.release()`, because giflib frees the file object during the close even if it then reports an error, and a second close by the deleter would be wrong. For that failure the code comes from `error`, since `file->Error` no longer exists at that point. The same applies to a failed `EGifOpen`, where there is no file to ask.

`GifMakeMapObject` has no error parameter at all. It returns null if the count is not a power of two or if memory runs out, and the count here is the constant 256, so only the second reason remains. I pass `E_GIF_ERR_NOT_ENOUGH_MEM` to `failGIF`, which gives the reader a truthful reason. `EGifSetGifVersion` returns nothing, so there is nothing to check there. The number of colours is a different matter: it is a precondition on the caller and not a failure that giflib reports, so it stays as it is.

libwebp's simple call gives no reason with its 0. The advanced interface has an error code, but using it means setting up a configuration, a picture and a memory writer, which is a lot of machinery for a test helper. The image's width and height next to the largest permitted side explain the likeliest cause, and for any other cause they at least identify the picture.

A test should pin down that `webp` throws for an image 16384 pixels wide and 1 pixel high, and that the message contains both dimensions. The existing web view cases cover the other side, because they use `gif` with one frame and with two, and `webp` with an ordinary image, all of which must give the same bytes as before. The arguments passed to the encoders and the order of the calls do not change, so I expect that to hold. The giflib failures are harder to provoke through the public function, and I would not add a seam to the helper just to simulate them.

@@ -13,6 +13,9 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace picture_files {
@@ -28,11 +31,33 @@
     return count;
 }
 
+// Throws with the step that failed and giflib's reason. GifErrorString gives null for a code it
+// doesn't know, so the number is reported then.
+[[noreturn]] void failGIF(const std::string& step, int error)
+{
+    const char* known = GifErrorString(error);
+    const std::string reason = known ? std::string(known) : "giflib error " + std::to_string(error);
+    throw std::runtime_error("picture_files::gif: " + step + " failed: " + reason);
+}
+
+// Closes a file that an exception leaves open; the close's own result no longer matters then.
+struct GIFCloser {
+    void operator()(GifFileType* file) const
+    {
+        int error = 0;
+        EGifCloseFile(file, &error);
+    }
+};
+
+struct ColourMapFreer {
+    void operator()(ColorMapObject* colours) const { GifFreeMapObject(colours); }
+};
+
 // Needs the screen descriptor written first and every colour of the image that isn't fully
 // transparent in indexOf, since at() throws on a missing one. A transparent of -1 means neither
-// frame has a clear pixel.
+// frame has a clear pixel. The name says which frame it is when a step fails.
 void putFrame(GifFileType* file, const UIImage& image, bool interlaced, std::map<std::uint32_t, int>& indexOf,
-              int transparent)
+              int transparent, const std::string& name)
 {
     const int width = image.pixelWidth();
     const int height = image.pixelHeight();
@@ -44,9 +69,13 @@
         control.TransparentColor = transparent;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    }
-    EGifPutImageDesc(file, 0, 0, width, height, interlaced, nullptr);
+        if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR) {
+            failGIF("writing the graphics control block of the " + name, file->Error);
+        }
+    }
+    if (EGifPutImageDesc(file, 0, 0, width, height, interlaced, nullptr) == GIF_ERROR) {
+        failGIF("writing the image descriptor of the " + name, file->Error);
+    }
     std::vector<int> rows;
     if (interlaced) {
         // EGifPutLine stores lines in the order given, so the interlaced order is made here. Ten
@@ -69,7 +98,9 @@
             // Alpha 0 alone decides transparency, whatever the pixel's colour bits.
             line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((pixel >> 24) == 0 ? transparent : indexOf.at(pixel));
         }
-        EGifPutLine(file, line.data(), width);
+        if (EGifPutLine(file, line.data(), width) == GIF_ERROR) {
+            failGIF("writing row " + std::to_string(row) + " of the " + name, file->Error);
+        }
     }
 }
 
@@ -95,26 +126,37 @@
     // The index after the last colour: with three colours at 0 to 2, transparent is 3. Colours and
     // this index must fit the table's 256 entries.
     const int transparent = anyTransparent ? static_cast<int>(indexOf.size()) : -1;
-    ColorMapObject* colours = GifMakeMapObject(256, nullptr);
+    const std::unique_ptr<ColorMapObject, ColourMapFreer> colours(GifMakeMapObject(256, nullptr));
+    if (!colours) {
+        failGIF("making the colour table", E_GIF_ERR_NOT_ENOUGH_MEM);
+    }
     for (const auto& [pixel, index] : indexOf) {
         colours->Colors[index] = {static_cast<GifByteType>(pixel >> 16), static_cast<GifByteType>(pixel >> 8),
                                   static_cast<GifByteType>(pixel)};
     }
     Data out;
     int error = 0;
-    GifFileType* file = EGifOpen(&out, writeGIF, &error);
+    // Declared after out, because closing writes to out even while an exception unwinds.
+    std::unique_ptr<GifFileType, GIFCloser> file(EGifOpen(&out, writeGIF, &error));
+    if (!file) {
+        failGIF("opening the file", error);
+    }
     // Selects GIF89a, which has the graphics control extension. The screen descriptor call writes
     // the version, so this comes before it.
-    EGifSetGifVersion(file, true);
-    EGifPutScreenDesc(file, image.pixelWidth(), image.pixelHeight(), 8, 0, colours);
-    putFrame(file, image, interlaced, indexOf, transparent);
+    EGifSetGifVersion(file.get(), true);
+    if (EGifPutScreenDesc(file.get(), image.pixelWidth(), image.pixelHeight(), 8, 0, colours.get()) == GIF_ERROR) {
+        failGIF("writing the screen descriptor", file->Error);
+    }
+    putFrame(file.get(), image, interlaced, indexOf, transparent, "first frame");
     if (second) {
-        putFrame(file, *second, false, indexOf, transparent);
-    }
-    // Closing writes the trailer, so out is complete only after this. giflib keeps its own copy of
-    // the colour map, so ours is freed separately.
-    EGifCloseFile(file, &error);
-    GifFreeMapObject(colours);
+        putFrame(file.get(), *second, false, indexOf, transparent, "second frame");
+    }
+    // Closing writes the trailer, so out is complete only after this. The close frees the file even
+    // when it fails, hence release(). giflib keeps its own copy of the colour map, so ours is freed
+    // separately, by its pointer.
+    if (EGifCloseFile(file.release(), &error) == GIF_ERROR) {
+        failGIF("closing the file", error);
+    }
     return out;
 }
 
@@ -126,6 +168,13 @@
     const std::size_t size = WebPEncodeLosslessBGRA(reinterpret_cast<const std::uint8_t*>(pixels.data()),
                                                     image.pixelWidth(), image.pixelHeight(), image.pixelWidth() * 4,
                                                     &encoded);
+    // A size of 0 is a failure, and this call gives no reason for it, so the message holds the
+    // image's size and the largest side libwebp takes.
+    if (size == 0) {
+        throw std::runtime_error("picture_files::webp: libwebp failed to encode " + std::to_string(image.pixelWidth()) +
+                                 " x " + std::to_string(image.pixelHeight()) + " pixels (at most " +
+                                 std::to_string(WEBP_MAX_DIMENSION) + " a side)");
+    }
     // The encoder allocated this buffer, so it is copied out before WebPFree releases it.
     Data out(encoded, encoded + size);
     WebPFree(encoded);
